When a check in the pinyin sorting test for combo boxes fails, the output gives row numbers or texts but not the order the combo ended up in, nor which entry was being looked up. Failures there should show the combo's rows and the entry concerned, so a collation difference on another machine can be diagnosed from the log.

The sorting test fills the combo from `names`, copies the texts into `items` and then mostly compares `indexOf` results. When `EXPECT_LT(items.indexOf("Alpha"), items.indexOf("beta"))` fails, googletest prints the two expressions and their values. If "Alpha" were at row 3 and "beta" at row 1, I would read 3 and 1 and still not know what the other rows hold. Collation probably depends on the locale data of the machine, so such a failure may be hard to repeat locally, and the log has to carry the whole order.

The loop over the bound entries has a similar gap. It passes the result of `ui::RowOfEntry` straight to `itemText`, so a failure names neither `i` nor the row. For entry 3, "啊", a lookup that returned -1 would give an empty text, and the output would not say that the row was missing. With the new message the same failure includes "entry 3 (啊), row -1", which separates a lost binding from a binding to the wrong row.

For the order I add a small `Describe` helper that lists each row with its text and the table index stored as its data, and I put its result in a `SCOPED_TRACE` once the combo is filled. I prefer this to appending `<<` to each comparison, because one trace covers every later check in the test, including the size assertion and the lookups of 8 and -1. The trace text is built at that point, which is fine because the remaining checks only read the combo. `toStdString` yields UTF-8, so the Chinese names stay legible on a UTF-8 terminal.

The header says that `AddBound` stores the table index as the entry's data, and `AddSorted` probably does the same under the default role. If it used another role, the helper would print an empty entry number, but no check would change its result, since `Describe` feeds only the failure text. The expected values and the conditions stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -16,6 +16,16 @@
     return out;
 }
 
+// Every row with its text and the table entry it is bound to, for the output of a failed check.
+std::string Describe(const QComboBox* cb) {
+    std::string out = "combo rows:";
+    for (int i = 0; i < cb->count(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + cb->itemText(i).toStdString();
+        out += " (entry " + cb->itemData(i).toString().toStdString() + ")";
+    }
+    return out;
+}
+
 class ComboTest : public ::testing::Test {
 protected:
     ComboTest() : dlg(102), sorted(dlg.ItemAs<QComboBox>(1011)), plain(dlg.ItemAs<QComboBox>(1000)) {}
@@ -27,6 +37,8 @@
 TEST_F(ComboTest, SortedIgnoringCaseInPinyinOrder) {
     const char* names[] = {"中文", "beta", "Alpha", "啊", "gamma", "Beta", "北京", "alpha"};
     for (int i = 0; i < 8; ++i) ui::AddSorted(sorted, QString::fromUtf8(names[i]), i);
+    // The checks below compare row numbers; a failure shows the whole order with them.
+    SCOPED_TRACE(Describe(sorted));
     const QStringList items = Items(sorted);
     ASSERT_EQ(items.size(), 8);
     // Letter case does not separate names; equal names keep the order they were added in.
@@ -38,7 +50,11 @@
     EXPECT_LT(items.indexOf(QString::fromUtf8("啊")), items.indexOf(QString::fromUtf8("北京")));
     EXPECT_LT(items.indexOf(QString::fromUtf8("北京")), items.indexOf(QString::fromUtf8("中文")));
     // Every row stays bound to the table entry it came from.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sorted->itemText(ui::RowOfEntry(sorted, i)), QString::fromUtf8(names[i]));
+    for (int i = 0; i < 8; ++i) {
+        const int row = ui::RowOfEntry(sorted, i);
+        EXPECT_EQ(sorted->itemText(row), QString::fromUtf8(names[i]))
+            << "entry " << i << " (" << names[i] << "), row " << row;
+    }
     EXPECT_EQ(ui::RowOfEntry(sorted, 8), -1);
     EXPECT_EQ(ui::RowOfEntry(sorted, -1), -1);
 }
